Opening the about box does avoidable work. Its label takes the complete text twice before the box is shown, and the text is assembled by searching the whole HTML for placeholders, although the program version is already fixed at build time. This is no heavy computation, but it runs on the GUI thread between the menu click and the window.

Please make the label process its text once and have the text assembled without that search. The wording, the two version numbers, the markup, the selectable text and the wrapping must stay exactly as they are.

The constructor creates the text label with new QLabel(Text(), this) and configures it afterwards. At that moment the label still has its default format, Qt::AutoText, so it has to inspect the string to decide whether it is rich text. It then prepares itself for displaying that string. Only after this does setTextFormat(Qt::RichText) run.

That call is the cause of the duplicated work. When the format of a QLabel changes while it already holds text, the label clears its text and passes the same string through setText again, because the new format may require a different treatment. So the HTML is accepted once under Qt::AutoText and once under Qt::RichText, and the first pass is thrown away. The following setTextInteractionFlags and setWordWrap calls also adjust a label that is already filled.

The second piece of avoidable work is in Text(). It holds one long template with %1 in the heading and %2 in the Qt row of the table, and .arg has to look through the complete template for these two markers on every call. The value for %1 is VILO_VERSION, which is passed to QStringLiteral today and must therefore be a string literal. It does not need to be inserted at run time at all. Only the result of qVersion() is a true run-time value, because it describes the Qt library that is loaded.

For the label, the remedy is the order of the calls. I create it empty, set the object name, the format, the interaction flags and the word wrap, and call setText(Text()) last. An empty label has nothing to process again when its format changes, so the HTML goes through setText once, with Qt::RichText already in force. The final properties are the same four as before, so the text is still rendered as rich text, can still be selected with the mouse and still wraps.

For the text, I let the compiler join VILO_VERSION with the neighbouring literals, and I split the template at the place where the Qt version belongs. The three parts are then joined with the % operator from QStringBuilder. It adds up the lengths first, allocates the result once and copies each part into it. Plain + would also avoid the search, but it can build an intermediate string holding the long first part and then grow it. Keeping .arg with a single marker would still search the template. I also considered holding the finished string in a static variable, but that would keep it in memory for the life of the program for a window that is opened rarely, and it would leave the double processing in the label untouched.

An example shows that the result does not change. Suppose VILO_VERSION is "1.2.0" and qVersion() returns "6.5.3". Today the template contains <h2>Vilo %1</h2> and <tr><td>Qt %2</td>, and .arg turns them into <h2>Vilo 1.2.0</h2> and <tr><td>Qt 6.5.3</td>. With the new form, the first literal already reads <h2>Vilo 1.2.0</h2> after compilation and ends in <tr><td>Qt followed by one space. Then comes 6.5.3, and the last literal starts with </td><td>LGPL-3.0</td>. Joined together, these are the same characters.

The split needs some care in two respects. The space after Qt must stay inside the first literal, otherwise the row would read Qt6.5.3. The macro must also be separated from the quotation marks by spaces, because a name directly after a closing quote would be read as a literal suffix. The conversion of the version stays equivalent, since QLatin1String interprets the bytes from qVersion() just as QString::fromLatin1 does. The joined expression refers to temporaries, but it is converted to the QString return type within the return statement, so nothing dangles.

Nothing else has to change around this. Text() keeps its signature and still returns a QString, which the help test relies on, and the main window still creates the box with new UeberDialog(this). The only new requirement is the include of QStringBuilder, which belongs to the Qt library already in use. The comment above the return statement explains %1 and %2, so it has to describe the new assembly instead.

A test should pin down the content rather than the speed: the text contains the heading with the program version and the table row with the value of qVersion(), and no %1 or %2 is left in it. For the box itself, it is worth checking that the label named Uebertext holds exactly Text(), has the format Qt::RichText, and has word wrap and mouse selection enabled. I expect the gain to be small in absolute terms, as this is a window and not a calculation loop, but the code becomes no harder to read for it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -22,13 +23,16 @@
     // runs long.
     symbol->setPixmap(Programmsymbol().pixmap(96, 96));
     symbol->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(Text(), this);
+    // The label is created empty and given its text last: a QLabel that already holds text takes
+    // the whole of it a second time when its format changes.
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("Uebertext"));
     // Rich text is forced so that the heading, the list and the table of the HTML text are
     // rendered and not shown as tags.
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
+    text->setText(Text());
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button is given a German caption; its role emits rejected, and reject closes the
     // box, which then deletes itself.
@@ -48,10 +52,12 @@
 
 QString UeberDialog::Text()
 {
-    // %1 takes the version macro fixed at build time and %2 the version that qVersion reports for
-    // the Qt library loaded at run time.
+    // The version macro is fixed at build time, so the compiler joins it with the literals around
+    // it. Only the version that qVersion reports for the Qt library loaded at run time is inserted
+    // here. The % of QStringBuilder joins the three parts with a single allocation and without
+    // searching the text for placeholders.
     return QStringLiteral(
-               "<h2>Vilo %1</h2>"
+               "<h2>Vilo " VILO_VERSION "</h2>"
                "<p>Querschnittswerte und Normalspannungen von Balkenquerschnitten: "
                "zusammengesetzte Querschnitte, Polygone und Polygone mit Ausrundungen.</p>"
                "<p>Das Programm berechnet:</p>"
@@ -71,13 +77,15 @@
                "später). Das Programm wird ohne jede Gewährleistung weitergegeben.</p>"
                "<p>Verwendete Bibliotheken:</p>"
                "<table cellspacing=\"0\" cellpadding=\"3\">"
-               "<tr><td>Qt %2</td><td>LGPL-3.0</td><td>Fenster, Druck, PDF</td></tr>"
+               "<tr><td>Qt ") %
+           QLatin1String(qVersion()) %
+           QStringLiteral(
+               "</td><td>LGPL-3.0</td><td>Fenster, Druck, PDF</td></tr>"
                "<tr><td>CGAL</td><td>GPL-3.0-or-later</td><td>Netzgenerator der erweiterten "
                "Werte</td></tr>"
                "<tr><td>Eigen</td><td>MPL-2.0</td><td>Gleichungslöser der erweiterten "
                "Werte</td></tr>"
                "<tr><td>dxflib</td><td>GPL-2.0-or-later</td><td>Lesen und Schreiben von "
                "DXF-Zeichnungen</td></tr>"
-               "</table>")
-        .arg(QStringLiteral(VILO_VERSION), QString::fromLatin1(qVersion()));
+               "</table>");
 }
